The stream fuzzer's structured mutations rearrange and change the records of one input. Two inputs that each reach something interesting can therefore only be mixed byte by byte, which mostly breaks records. Let the fuzzer combine two corpus inputs that both hold records by bringing a run of whole records from one into the other, keeping the first input's setup, so that longer meaningful sequences are found sooner.

The custom mutator works on `parts`, the setup followed by the pieces of one input. Its comment says what it does with them: mostly one record changes, or records come, go and move as they are. At the end it joins `parts` and copies the result back over `data`. No second input takes part at this level. The bytes of another corpus entry can probably still arrive through `LLVMFuzzerMutate`, whose built-in mutations include a crossover, but that one knows nothing of record boundaries. It cuts wherever it likes, so it rarely carries a whole record across.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer, its size and a seed. I prefer it to another case in the mutator's switch, because the mutator is handed a single input and would have to keep a corpus of its own. The hook splits both inputs with `split`, picks a consecutive run of the other's records and inserts it into the first at a random place. The run keeps its order, because later records probably depend on earlier ones, such as the declaration of a type. Half of the time the first input's records behind that place are dropped, which gives the classic crossover of one beginning and another ending; otherwise they follow the run.

Suppose the first input has the records A, B and C, and the other has X and Y. Today the mutator's result is joined from the parts of the first input alone. In the new function `parts.size()` is 4 and `others.size()` is 3. If the draws give `at` 2, `from` 1 and `length` 2, the result is the first setup followed by A, X, Y, B, C, or by A, X, Y when the tail is dropped. If the other input is only a setup, `others.size()` is 1 and the function returns 0, which libFuzzer takes as no result, so that it tries another mutation.

The bounds need care. `at` runs from 1 to `parts.size()`, so the setup at index 0 always stays and a run may also go to the very end. `from` starts at 1, so the other's setup is never taken for a record, and `length` is at least 1 and stops at the other's last piece. A result longer than `maxSize` is cut at its end, exactly as the mutator already does. That can shorten the last record or lose a run placed behind an input that already fills the room, which I accept for a fuzzer. Since both functions need this joining and cutting, I move it into a small helper, `store`, and the mutator's result stays the same.

A test should call the hook with two small inputs over many seeds. It should check that the first part is always the first input's setup, that with enough room at least one record of the other input is present, and that the size never exceeds `maxSize`. An input without records on either side should give 0.

@@ -42,6 +42,15 @@
    bytes.resize( size + room );
    bytes.resize(
       LLVMFuzzerMutate( reinterpret_cast< uint8_t * >( bytes.data() ), size, bytes.size() ) );
+}
+
+/// Writes an input to where the fuzzer wants it, as far as there is room; returns its size.
+size_t
+store( const std::vector< std::string > & parts, uint8_t * data, size_t maxSize ) {
+   const std::string made = joined( parts );
+   const size_t size = std::min( made.size(), maxSize );
+   std::memcpy( data, made.data(), size );
+   return size;
 }
 
 } // namespace
@@ -100,8 +109,24 @@
       mutateBytes( *any(), room );
       break;
    }
-   const std::string made = joined( parts );
-   size = std::min( made.size(), maxSize );
-   std::memcpy( data, made.data(), size );
-   return size;
+   return store( parts, data, maxSize );
 }
+
+/// Some records of the other input, in their order, come between those of the first or in the
+/// place of its last ones. The setup is the first's.
+extern "C" size_t
+LLVMFuzzerCustomCrossOver( const uint8_t * data, size_t size, const uint8_t * otherData,
+                           size_t otherSize, uint8_t * out, size_t maxSize, unsigned seed ) {
+   Random random( seed );
+   auto parts = split( { reinterpret_cast< const char * >( data ), size } );
+   const auto others = split( { reinterpret_cast< const char * >( otherData ), otherSize } );
+   if( parts.size() < 2 || others.size() < 2 ) return 0; // the fuzzer tries something else
+   const auto otherCount = static_cast< uint32_t >( others.size() );
+   const uint32_t at = 1 + random.below( static_cast< uint32_t >( parts.size() ) );
+   const uint32_t from = 1 + random.below( otherCount - 1 );
+   const uint32_t length = 1 + random.below( otherCount - from );
+   if( random.oneIn( 2 ) ) parts.resize( at );
+   const auto first = others.begin() + from;
+   parts.insert( parts.begin() + at, first, first + length );
+   return store( parts, out, maxSize );
+}
